In the inventory, holding the mouse button down on a scroll arrow does no more than a single click, so a player with many items has to click again for each row. Holding an arrow should keep scrolling: after half a second the grid moves a row, then another about every fifth of a second, until the button is released or the end of the grid is reached. A short click should still move one row, and releasing after the grid has scrolled this way should not add another. Sliding off the arrow or locking the inventory should pause the scrolling.

While it is open and unlocked, the inventory gives each frame's mouse state to `upArrow` and `downArrow` through `Button::HandleMouse`, and apart from that it only sets them up and draws or hides them. Any scrolling therefore comes from the button's own click, one row per click. Grid rows have no lower bound, so a player who has collected a lot must click once for every row, and a press that lasts two seconds counts the same as a quick one.

The button already tracks what I need. Its `pressed` member is set while a mouse button that went down on it is held, and `Contains` tells me whether the cursor is still over it. What is missing is time: nothing records when the press began or when the grid last moved. The engine offers `GetTicks` and `TicksToSeconds`, and the tick difference is unsigned, so a wrap of the counter does no harm.

I could put the repetition into `Button`, but every menu button shares that class, and a repeating quit or save button would be wrong. The behaviour belongs to the two scroll arrows, so I keep it here. I also leave the class declaration alone: the hold is one small record at file level, next to the existing file-level engine pointer. The game has a single inventory screen, and only one arrow can sensibly be held at a time.

A repeat should do exactly what a click does. The arrows' `onClick` goes to the game object's scroll operations, which call `ScrollUp` or `ScrollDown` on the inventory. I therefore have a repeat call that same callback instead of calling the scroll methods directly. If the click operation ever gains a sound or some other effect, the repeats get it too, and one helper serves both arrows without knowing which direction it handles.

The timing is half a second before the first repeat and a fifth of a second between later ones. The long first wait keeps an ordinary click from turning into two rows. I restart the wait from the current tick after each repeat instead of adding the interval to the old mark, so a slow frame yields one row and not a burst of catch-up rows. The price is that the real pace is slightly slower than the interval, because a repeat waits for the first frame after it falls due.

The release needs care. The button probably reports its click when the mouse button comes up over it, which I still have to check in `Button`. Without a countermeasure, a player who lets go after three repeated rows would then get a fourth. So once a press has repeated at least once, I hand the button an empty callback for the duration of its `HandleMouse` and restore the real one straight afterwards. If the click turns out to fire on the press instead, this is still harmless, because no repeat has happened at that moment and the callback is in place.

Take a grid at `firstRow` 0 with `maxRow` 8 and three visible rows, and a tick of one millisecond. The player presses the down arrow at 0, frames arrive at 600, 850 and 1100, and the button comes up at 1150. Today the whole gesture is one click, so `firstRow` ends at 1. With the hold, 600 passes the half second and gives row 1, while 850 and 1100 each come 250 milliseconds after the previous repeat and give rows 2 and 3. The release adds nothing, so `firstRow` ends at 3.

A short click is the opposite case. With the press at 0 and the release at 120 there is no repeat, so the callback stays in place and the button handles the release as it does today. The result is one row both before and after the change.

The end of the grid is the awkward case. `CanScrollDown` holds while `firstRow + visibleRows <= maxRow`, so with `maxRow` 5 the last useful `firstRow` is 3. When a repeat reaches it, the redraw clears the arrow's `ControlVisible` flag while the mouse button is still down. An invisible control does not take the mouse, so its `pressed` would probably stay set, and the arrow could come back later drawn as pressed or act on a release that belongs to another gesture. After each repeat I therefore check the flag, and if the arrow has gone I clear `pressed` and forget the hold. The up arrow at row 0 takes the same path.

I do not do this from the visible part of `Draw`, although it would cover more cases in one place. `Draw` also runs inside an ordinary click, in the middle of the button's own state handling, and changing `pressed` there could disturb a gesture that works today. The inactive branch of `Draw` is different: the screen is closing, and an arrow held at that moment must not go on scrolling when the inventory opens again. There I let go of the arrow in the same way as at the end of the grid.

Sliding off the arrow with the button down should pause the scrolling, not end it. While the cursor is outside, I keep moving the start of the wait to the current tick, so returning does not trigger an immediate jump. The count of repeats survives, which means the shorter interval applies on return and the eventual release is still not treated as a click. If the player leaves before the first repeat, the full half second starts again.

The lock works the same way. `HandleMouse` returns early when the screen is inactive or locked, and the arrows then see nothing. I restart the wait on that path as well, so time spent locked does not count towards a repeat. I keep the hold itself there: dropping it would lose the fact that the press had already scrolled, and a release after unlocking could then add a row.

The hold keeps a pointer to a `Button` that is a member of the screen, so the destructor has to forget it. Otherwise a new inventory built at the same address could inherit an old tick mark and repeat count. The other way out is a normal release: when an arrow is not held but the hold names it, the hold is reset. The check compares the pointer first, so handling the idle arrow does not cancel the hold of the other one.

Tests should drive a clock the test controls, with readings clear of the exact 0.5 and 0.2 second marks so that float rounding plays no part. They should pin the 0, 600, 850, 1100, 1150 sequence at three rows, the short click at one row, and a hold at the last row that stops with `pressed` at 0. I would add a slide off the arrow and back, a lock in mid-hold, and a screen closed and reopened after a hold, each checked for no immediate repeat.

@@ -33,6 +33,10 @@
 const char kDownArrowImage[] = "arrow";
 const ArrowPlace kUpArrowPlace = {90, 80, 12, 20};
 const ArrowPlace kDownArrowPlace = {90, 340, 12, 20};
+
+// An arrow held down scrolls on: seconds before the first repeat, then between repeats.
+const float kRepeatDelay = 0.5f;
+const float kRepeatInterval = 0.2f;
 
 // The text slot of the held item's description.
 const int kDescriptionSlot = 1;
@@ -90,6 +94,77 @@
 // True when an item in the grid lies below the visible rows.
 bool CanScrollDown(const InventoryScreen& screen) {
     return screen.firstRow + screen.visibleRows <= screen.maxRow;
+}
+
+// The arrow held down and what its press has done so far; one inventory, so one hold.
+struct ArrowHold {
+    Button* arrow = nullptr; // null while no arrow is held
+    uint32_t since = 0;      // GetTicks when the wait for the next repeat started
+    int32_t repeats = 0;     // repeats of this press so far
+};
+ArrowHold g_arrowHold;
+
+void BeginArrowHold(Button& arrow) {
+    g_arrowHold.arrow = &arrow;
+    g_arrowHold.since = g_inventoryEngine->GetTicks();
+    g_arrowHold.repeats = 0;
+}
+
+void ForgetArrowHold() {
+    g_arrowHold = ArrowHold();
+}
+
+// Ends the hold of an arrow that goes out of sight: hidden, it would not see the release.
+void LetGoOfArrow() {
+    if (g_arrowHold.arrow)
+        g_arrowHold.arrow->pressed = 0;
+    ForgetArrowHold();
+}
+
+// Starts the wait for the next repeat anew; nothing when no arrow is held.
+void RestartArrowWait() {
+    if (g_arrowHold.arrow)
+        g_arrowHold.since = g_inventoryEngine->GetTicks();
+}
+
+// True when the held arrow has waited long enough for its next repeat.
+bool RepeatIsDue() {
+    const float wait = g_arrowHold.repeats > 0 ? kRepeatInterval : kRepeatDelay;
+    const uint32_t waited = g_inventoryEngine->GetTicks() - g_arrowHold.since;
+    return g_inventoryEngine->TicksToSeconds(waited) >= wait;
+}
+
+// Does once more what a click on the held arrow does.
+void RepeatArrow(Button& arrow) {
+    RestartArrowWait();
+    ++g_arrowHold.repeats;
+    arrow.onClick.Call();
+    // The redraw hides the arrow at the end of the grid.
+    if (!(arrow.flags & ControlVisible))
+        LetGoOfArrow();
+}
+
+// Gives arrow the frame's mouse state, and scrolls on while it is held.
+void HandleArrow(Button& arrow, int32_t x, int32_t y, uint32_t buttons) {
+    const GameCallback click = arrow.onClick;
+    // A press that has repeated is no click when it ends.
+    if (g_arrowHold.arrow == &arrow && g_arrowHold.repeats > 0)
+        arrow.onClick = GameCallback::None();
+    arrow.HandleMouse(x, y, buttons);
+    arrow.onClick = click;
+
+    const bool held = buttons != 0 && arrow.pressed && (arrow.flags & ControlVisible);
+    if (!held) {
+        if (g_arrowHold.arrow == &arrow)
+            ForgetArrowHold();
+    } else if (g_arrowHold.arrow != &arrow) {
+        BeginArrowHold(arrow);
+    } else if (!arrow.Contains(x, y)) {
+        // Off the arrow the scrolling pauses.
+        RestartArrowWait();
+    } else if (RepeatIsDue()) {
+        RepeatArrow(arrow);
+    }
 }
 
 } // namespace
@@ -108,6 +183,8 @@
 }
 
 InventoryScreen::~InventoryScreen() {
+    // The hold points at an arrow of this screen.
+    ForgetArrowHold();
     // The held item is one of the grid items deleted here.
     g_cursorItem = nullptr;
     DeleteAllItems();
@@ -123,8 +200,11 @@
 }
 
 int32_t InventoryScreen::HandleMouse(int32_t x, int32_t y, uint32_t buttons) {
-    if (!active || locked)
+    if (!active || locked) {
+        // This time does not count towards a held arrow's next repeat.
+        RestartArrowWait();
         return 0;
+    }
     const int32_t cell = CellAt(x, y);
     Item* item = ItemInCell(*this, cell);
 
@@ -160,8 +240,8 @@
         MoveUsedItemsToHidden();
     }
 
-    upArrow.HandleMouse(x, y, buttons);
-    downArrow.HandleMouse(x, y, buttons);
+    HandleArrow(upArrow, x, y, buttons);
+    HandleArrow(downArrow, x, y, buttons);
     return 0;
 }
 
@@ -174,6 +254,7 @@
         for (Item* item : gridItems)
             DrawItem(item);
     } else {
+        LetGoOfArrow();
         HideDescription();
     }
     upArrow.SetFlag(ControlVisible, active && firstRow > 0);
